A save that fails part-way, for example because memory runs out while the game state is being copied, cannot be tried again for the same save point. The point already counts as finished. The next save therefore succeeds quietly, with either the state of an earlier point or a file whose tail is missing or cut short.

Make both steps of preparing the save file repeatable. If a step fails, the error should still reach the caller, and the next attempt should produce the proper file for that point. Saves that succeed must keep giving the same bytes as today.

FreezeSavePoint sets live to 0 before it does any work. Only then does it capture the fields, clear the record and serialise into it. SavePointFile follows the same order for the tail: it sets tailAppended to 1, then copies the custom lines, works out the line and statement, and serialises directly onto the end of p.record. In both places the flag says "done" while the work can still throw. Copying strings and vectors and growing the record all allocate, so std::bad_alloc is the obvious candidate.

The first bad case is a failed capture. Suppose a point at position 40 has been saved, so the record holds its fields and tail, and a new point is then taken at position 100. If CaptureSaveFields throws, live is already 0 and the record still holds the bytes for position 40. The next SavePointFile call skips the capture, finds tailAppended at 0 and appends a tail for position 100. The result is the old fields, the old tail and then a second tail, and it is returned as if it were a good file. With the new order live is still 1 after the throw, so the next call captures again and the record becomes the fields for position 100 followed by one tail.

The second bad case is the tail. If copying in.text.selection.customLines throws, tailAppended is already 1, and the next call returns the record with no tail at all. If SerialiseTail throws part-way, the record keeps whatever part of the tail was written. In the new code tailAppended stays 0 and the record still ends after its fields, so the next call builds the tail afresh and appends it once.

Moving the two flag assignments to the end is the smallest repair, and it would be enough for the capture, because a retry clears the record anyway. It is not enough for the tail: a half-written tail would stay in p.record and the retry would add a full one after it. I could remember the old length and cut back to it in a catch block, but building the bytes in a local string first is simpler and works for both steps. The record is then replaced by a swap, which does not throw, and the tail is added by a single string append, which leaves the string unchanged if it fails. Each flag is set after that.

I put the building into two helpers in the unnamed namespace, one for the fields and one for the tail. Both take the interpreter as const, which makes it clear that they cannot touch the save point. The cost is that the old and new records exist side by side for a moment. Clearing the record in place also kept its allocated storage, so I reserve the previous record's length in the new string to avoid most of the repeated growth.

What callers get on success does not change. The same fields go through the same SerialiseFields call, and the same choices and position go through SerialiseTail. Writer only appends to its output, so serialising the tail into an empty string and appending that gives the same bytes as writing it directly. SavePointFile still returns a reference to the same p.record object. An exception still propagates as it does now, because I catch nothing. Freezing is called before text reaches an empty page, so a point left live after a failure should still describe the current state when that error stops the text.

Two comments need attention. The one above TakeSavePoint says the next freeze clears the old record, and it should now say that the freeze replaces it. The overview at the top explains the flags, so it is the right place to state that a step sets its flag after its bytes are in place.

A test should pin the success path first: two SavePointFile calls for one point return equal bytes, and DecodeSave reports them complete with the expected line and statement. The failure path needs an allocation that fails on demand, for example through a replaced operator new in the test program. After a failure in either step, the next call should return exactly the bytes of an undisturbed save of the same state, including when an earlier point has already been saved with its tail.

@@ -2,7 +2,8 @@
  * Keeps one save point and turns it into the bytes of a save file. A point passes through three
  * stages: TakeSavePoint notes the position, FreezeSavePoint captures the live state into the
  * record, and SavePointFile adds the tail. The flags in SavePoint let each later stage happen once
- * per point, so repeated saves give the same bytes. The two position functions convert between a
+ * per point, so repeated saves give the same bytes. A stage sets its flag after its bytes are in
+ * place, so a stage that throws can be tried again. The two position functions convert between a
  * text offset and the line and statement stored in the tail.
  */
 #include "persist/SavePoint.h"
@@ -20,9 +21,34 @@
 
 bool IsNoOpByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ':'; }
 
+// The live state as the bytes of a record. `sizeHint` is the length to expect; the record of the
+// point before is a good guess.
+std::string RecordBytes(const Interpreter& in, size_t sizeHint) {
+  std::string bytes;
+  bytes.reserve(sizeHint);
+  SaveFields fields;
+  CaptureSaveFields(in, fields);
+  Serialiser s = Serialiser::Writer(bytes);
+  SerialiseFields(s, fields, fields.arrays.size());
+  return bytes;
+}
+
+// The pending choices and the line and statement of `position` as the bytes of a tail.
+std::string TailBytes(const Interpreter& in, int32_t position) {
+  SaveTail tail;
+  tail.choices = in.text.selection.customLines;
+  const ScriptLinePosition at = LinePositionOf(in.script, position);
+  tail.line = at.line;
+  tail.statement = at.statement;
+  std::string bytes;
+  Serialiser s = Serialiser::Writer(bytes);
+  SerialiseTail(s, tail);
+  return bytes;
+}
+
 }  // namespace
 
-// The old record stays in place until the next freeze clears it. Resetting tailAppended lets the
+// The old record stays in place until the next freeze replaces it. Resetting tailAppended lets the
 // new record get its own tail.
 void TakeSavePoint(Interpreter& in) {
   SavePoint& p = in.persist.savePoint;
@@ -37,12 +63,10 @@
   // The first freeze of a point wins; a later call must not capture a state that has since moved
   // on.
   if (!p.live) return;
+  // Built aside: if this throws, the point is still live and the next call captures it again.
+  std::string bytes = RecordBytes(in, p.record.size());
+  p.record.swap(bytes);
   p.live = 0;
-  SaveFields fields;
-  CaptureSaveFields(in, fields);
-  p.record.clear();
-  Serialiser s = Serialiser::Writer(p.record);
-  SerialiseFields(s, fields, fields.arrays.size());
 }
 
 // The reference is to the record inside the interpreter, so its content changes when a later point
@@ -52,14 +76,9 @@
   if (!p.taken) TakeSavePoint(in);
   FreezeSavePoint(in);
   if (!p.tailAppended) {
+    // One append of the finished tail: a failure leaves the record without any part of it.
+    p.record += TailBytes(in, p.position);
     p.tailAppended = 1;
-    SaveTail tail;
-    tail.choices = in.text.selection.customLines;
-    const ScriptLinePosition at = LinePositionOf(in.script, p.position);
-    tail.line = at.line;
-    tail.statement = at.statement;
-    Serialiser s = Serialiser::Writer(p.record);
-    SerialiseTail(s, tail);
   }
   return p.record;
 }
